Multipart uploads lose list parameters. When `multipartPost` gets a string list or variant list as a parameter value, a list of several items arrives as one empty text field under the plain key, without any error. The same parameters in a url-encoded form repeat the key with `[]`, once per item. Multipart requests should carry lists the same way: one text field per item, named with the `[]` suffix, in list order. A one-item list should also use the suffix, and an empty list should send no field. Url-encoded output and scalar fields must stay as they are.

Two places turn a `QVariantMap` of parameters into fields, and they disagree about lists. `formEncode` checks whether a value is a `QStringList` or a `QVariantList` and, if so, adds one pair per item under the key followed by `[]`. The loop in `multipartPost` makes no such check. It creates exactly one part per map entry, names it with the bare key and sets its body to `valueText(it.value())`.

`valueText` handles a bool specially and sends any other value through `QVariant::toString()`. That conversion has no useful result for a list. A `QVariantList` gives an empty string, and a `QStringList` converts only when it holds exactly one string. So the part is still sent, but its body is empty and the items are gone. Neither the caller nor the log of a failed call would reveal it, because the request itself is well formed.

Take the parameters `{"public": true, "tags": ["x", "y"]}`. `formEncode` gives `public=1&tags%5B%5D=x&tags%5B%5D=y`. `multipartPost` currently builds a part `public` with body `1` and a part `tags` with an empty body. After the change it builds three parts: `public` with `1`, `tags[]` with `x` and `tags[]` with `y`. The `formEncode` result for this map is the same as before. With `{"tags": ["x"]}` held as a `QStringList`, the present loop happens to send `x` under `tags`. The new one sends it under `tags[]`, which is what the form encoding already does for one item.

The smallest repair would be to copy the type check into the multipart loop. I prefer not to, because the fault exists precisely because the list rule lives in only one of the two loops, and a second copy could drift again. Instead I put the rule in one helper, `formFields`, which returns the unencoded name and the value text of each field in order. `formEncode` then only percent-encodes and joins those pairs, while `multipartPost` only quotes the names and fills the parts. Teaching `valueText` to join list items with a separator would be wrong as well, since it would invent a second list format and leave the two request kinds different.

The helper has to return names before any encoding, because the two callers encode them differently. In the url-encoded form the brackets become `%5B%5D`, whereas inside a quoted `Content-Disposition` name they stay as plain `[]`. The name is therefore kept as a `QString`, which suits both `QUrl::toPercentEncoding` and `quotedHeaderValue`. The value stays a `QByteArray` from `valueText`, so a bool inside a list is still written as `1` or `0`, and `formEncode` still converts it back from UTF-8 before encoding it.

An empty list is the edge case worth settling. `formEncode` adds nothing for it, while the multipart loop sends a part with an empty body. With shared fields the multipart request has no part for it either. One consequence is that the key of an empty list no longer reaches `quotedHeaderValue`, so an unusable name there does not refuse the request. That is harmless, since the name is never written into a header. For a list with items, the suffixed name goes through the same check, so a bad key still refuses the whole request.

A list nested inside another list is not given a new meaning. Each inner list goes through `valueText` as an item, as it does in `formEncode` now. The service probably reads the `[]` convention in multipart bodies just as it does in forms, but that remains to be confirmed against a real endpoint that takes a list.

A test should post a map with a bool, a two-item list, a one-item list and an empty list, then read the body that was sent. It should expect the bool as `1`, a separate part per item with the `[]` name and in list order, and no part for the empty list. A second check should pin the `formEncode` text for the same map, so that moving the list rule cannot alter the ordering or the escaping there.

@@ -43,6 +43,25 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? "1" : "0";
     return value.toString().toUtf8();
+}
+
+// The fields that carry the parameters, in key order, as unencoded names and value texts. A list
+// gives one field per item, in list order, each named key[]; an empty list gives none. Shared by
+// the url-encoded and the multipart bodies, so both carry the same fields.
+QList<QPair<QString, QByteArray>> formFields(const QVariantMap &params)
+{
+    QList<QPair<QString, QByteArray>> fields;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const int type = it.value().typeId();
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            const QString name = it.key() + u"[]"_s;
+            for (const QVariant &item : it.value().toList())
+                fields.append({name, valueText(item)});
+        } else {
+            fields.append({it.key(), valueText(it.value())});
+        }
+    }
+    return fields;
 }
 
 // A name for a quoted header parameter; nullopt when it cannot be carried safely.
@@ -127,21 +146,12 @@
 QByteArray ZDRConnectionManager::formEncode(const QVariantMap &params)
 {
     QByteArray out;
-    auto add = [&out](const QByteArray &key, const QByteArray &value) {
+    // The fields come in key order, so the output is deterministic. A list repeats its key
+    // with []: {"a": ["x","y"], "b": true} encodes as a%5B%5D=x&a%5B%5D=y&b=1.
+    for (const auto &[name, value] : formFields(params)) {
         if (!out.isEmpty())
             out.append('&');
-        out += QUrl::toPercentEncoding(QString::fromUtf8(key)) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(value));
-    };
-    // QVariantMap iterates in key order, so the output is deterministic. A list repeats its key
-    // with []: {"a": ["x","y"], "b": true} encodes as a%5B%5D=x&a%5B%5D=y&b=1.
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        if (it.value().typeId() == QMetaType::QStringList || it.value().typeId() == QMetaType::QVariantList) {
-            for (const QVariant &item : it.value().toList())
-                add(key + "[]", valueText(item));
-        } else {
-            add(key, valueText(it.value()));
-        }
+        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(value));
     }
     return out;
 }
@@ -346,8 +356,9 @@
 {
     // The unique_ptr owns the multipart until the request is sent, so an early refusal frees it.
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const auto name = quotedHeaderValue(it.key());
+    // A list becomes one part per item, named key[] as in formEncode.
+    for (const auto &[fieldName, value] : formFields(params)) {
+        const auto name = quotedHeaderValue(fieldName);
         // A single unusable name refuses the whole request, and nothing is sent.
         if (!name) {
             refuseLater(context, std::move(failure), u"请求参数无效"_s);
@@ -355,7 +366,7 @@
         }
         QHttpPart part;
         part.setRawHeader("Content-Disposition", "form-data; name=" + *name);
-        part.setBody(valueText(it.value()));
+        part.setBody(value);
         multipart->append(part);
     }
     for (const ZDRMultipartFile &file : files) {
